Packing a table loses the key range the user has set. After CompactTable, a dataset limited with LimitToKeys suddenly shows records whose keys lie outside the limits. If the range held no record at all, it goes from showing nothing to showing the whole table. Anyone who packs while looking at a slice of the data then browses, edits or totals the wrong records without notice.

A pack should leave the dataset showing the same records as before, minus the deleted ones it dropped. Packing without a range, and details that follow a master, should behave as they do now.

CompactTable posts the pending edit, takes the physical number of the current record, counts the deleted records before it, calls RewriteTable and then ApplyIndexName with the new number. ApplyIndexName resets Cursor_, sets EmptyRange_ to false and asks the index for a new cursor. A key range belongs to the cursor that LimitToKeys marked it on, so it disappears together with that cursor. Nothing in CompactTable notes the range beforehand or sets it again afterwards, and that is the whole cause.

The flag for an empty range has the same problem, with a worse result. While EmptyRange_ is true the dataset shows no record, so PhysicalRecNo returns 0. CompactTable then passes 1 to ApplyIndexName, which clears the flag, and finally calls First. The user was looking at nothing and now sees the first record of the unlimited order.

A range that comes from a master is a different case. ApplyIndexName calls RecheckMaster on the new cursor, which limits the detail again when the master link is active and parsed. So I only have to keep a range that the caller set, and I leave the detail case to the existing path by testing the same two conditions, Active and Parsed, before I note anything.

The simplest idea would be to remember the low and high values given to LimitToKeys and call it again after the pack. That needs new members in TDbf, and the class declaration is not something I want to touch for this. It would also evaluate the keys again, while LimitToKeys places the range on index entries once it has found them. The entries at the two ends are therefore the faithful description of the range, and I can get at them through the cursor.

Keeping the key bytes of those end entries is another possibility, because TIndexCursor offers KeyAtCursor. However, I would have to know the key length to copy them, and the code would be tied to one cursor class. Physical record numbers need neither. The TVirtualCursor interface has all the operations required: step to an end, ask RecordAtCursor, and later MoveToRecord followed by MarkRangeStart or MarkRangeEnd.

Record numbers change during a pack, but CompactTable already knows how to translate them, since the new number is the old one minus DeletedBefore. This only works for a record that survives. So the walk that collects the ends has to pass over deleted records, forward from the start and backward from the end, until it meets a live one. If it meets none, the pack drops everything the range held, and the right result is an empty range, not the whole order.

I also have to tell whether there is a range at all, because the cursor interface has no question for that. Marking the first and last record of an unlimited order would be harmful: a record inserted later with a higher key would fall outside a range nobody asked for. I therefore compare the ends of Cursor_ with the ends of a second cursor from the same index, which has no range. Two cursors on one tag keep separate places, so this does not disturb the first one's range, and I need no DropRange that a failing rewrite would leave behind. Deleted records count in this comparison, since both cursors must be judged by the same entries.

If both walks start and end on the same records, the range leaves nothing out and there is nothing to keep. The records shown after the pack are then the same with or without it. The consequence is that such a range is gone for later inserts, as it is today, and I accept that because the alternative is to limit orders that have no range.

Take six records numbered 1 to 6 with the numeric keys 5, 10, 12, 15, 20 and 30, and assume the tag also holds deleted records, which is probably so. The range is 10 to 20, records 1 and 2 are deleted, and record 3 is current. Today DeletedBefore(3) gives 2, ApplyIndexName gets 1, and the dataset shows keys 12, 15, 20 and 30, so 30 has slipped in. With the change the range's ends are records 2 and 5 against 1 and 6 for the whole order, so a range exists. Its live ends are 3 and 5, they become 1 and 3, and the dataset shows 12, 15 and 20 with 12 still current.

With the same table and a range from 21 to 29, no key lies between the limits and EmptyRange_ is true. Today the pack ends in First on an unlimited order and shows key 12. With the change an empty TRangeEnds is noted, its First is 0, and EmptyRange_ is set to true again after ApplyIndexName has cleared it. First then finds nothing to show, as before the pack.

The current record needs care when it is itself deleted and shown because ShowDeleted is on. Its computed number then belongs to the next live record in physical order, and in a key range that record may well lie outside the limits. Fetching around it would start from a place the range excludes. In that case I go to the first record of the range. Without a range the present behaviour stays, since the same number is used and Refetch is called as it is now.

Order matters in two places. The new numbers must be computed before RewriteTable, because DeletedBefore reads the flags of the old records. And visiting the ends moves Cursor_ away from the active record, so I call CursorPosChanged before the walk. If RewriteTable then raises, for instance because the table is not open exclusively, the framework knows that the cursor's place is unknown and the old range is still on it. After the range has been marked on the new cursor, the cursor has to return to the current record before Refetch.

The cost is modest. Every pack in an index order without an active master link makes a few extra steps at the ends of the order, unless the range is already known to be empty, and a kept range adds up to two more runs of DeletedBefore. Compared with rewriting the table and its indexes, that is acceptable. DeletedBefore reads the flag byte itself today, and since the walk and the current record need the same test, I give all three one shared function. One point still has to be checked: in a tag that keeps only one record per key, the rebuilt tag might hold another record for an end key, and I expect MoveToRecord to land on that key anyway.

Tests should pin down a range with deleted records inside it, at its ends and before it, checking the keys shown and the current record after the pack. Further cases are an empty range that stays empty, a range whose records are all deleted, and a deleted current record with ShowDeleted on. An index order without a range should still show a record inserted after the pack beyond the former last key, and LiftRange after a pack should bring back the whole order. A detail with an active master should show the same records as it does now.

@@ -4,6 +4,7 @@
 #include "dataset/dbf.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dataset/dbf_blob.h"
@@ -26,6 +27,49 @@
 
 // Whether an index definition names an .ndx file (extension compared without regard to case).
 bool IsNdxName(const std::string& name) { return HasFileExtension(name, DbfExt::kNdx); }
+
+bool IsDeletedRecord(TDbfFile& table, int32_t recNo) {
+  uint8_t flag = 0;
+  table.ReadAt(&flag, 1, table.OffsetOfPage(recNo));
+  return flag == DbfRecord::kDeleted;
+}
+
+// The physical records at the two ends of a cursor's walk; both 0 when it meets none.
+struct TRangeEnds {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool operator==(const TRangeEnds&) const = default;
+};
+
+// Walks in from both ends of the order (of the range, when the cursor has one) to the first
+// record that counts: any record, or with `liveOnly` one that is not deleted. Moves the cursor.
+TRangeEnds EndsOf(TVirtualCursor& cursor, TDbfFile& table, bool liveOnly) {
+  const auto counts = [&] { return !liveOnly || !IsDeletedRecord(table, cursor.RecordAtCursor()); };
+  TRangeEnds ends;
+  cursor.ToBeforeFirst();
+  while (ends.First == 0 && cursor.StepForward())
+    if (counts()) ends.First = cursor.RecordAtCursor();
+  if (ends.First == 0) return ends;  // no record, so no last one either
+  cursor.ToAfterLast();
+  while (ends.Last == 0 && cursor.StepBack())
+    if (counts()) ends.Last = cursor.RecordAtCursor();
+  return ends;
+}
+
+// The range of `cursor` by the live records at its ends (0 when all its records are deleted);
+// none when it leaves out nothing of the order that `whole`, a cursor without a range, walks.
+std::optional<TRangeEnds> RangeToKeep(TVirtualCursor& cursor, TVirtualCursor& whole, TDbfFile& table) {
+  if (EndsOf(cursor, table, false) == EndsOf(whole, table, false)) return std::nullopt;
+  return EndsOf(cursor, table, true);
+}
+
+// Limits the cursor to the entries from one record to the other; it is left on the last.
+void LimitToRecords(TVirtualCursor& cursor, const TRangeEnds& ends) {
+  cursor.MoveToRecord(ends.First);
+  cursor.MarkRangeStart();
+  cursor.MoveToRecord(ends.Last);
+  cursor.MarkRangeEnd();
+}
 
 }  // namespace
 
@@ -320,6 +364,8 @@
 void TDbf::ApplyIndexName(int32_t recNo) {
   // A name that is no open index (or none) keeps the physical order; no error.
   TAttachedIndex* index = IndexName_.empty() ? nullptr : DbfFile_->IndexFileByName(ResolveIndexName(IndexName_));
+  // A key range goes with the old cursor. One that follows the master is set again here; the
+  // caller's own is not (CompactTable, which keeps the order, puts it back itself).
   Cursor_.reset();
   EmptyRange_ = false;
   if (index) {
@@ -340,11 +386,8 @@
 
 int32_t TDbf::DeletedBefore(int32_t recNo) {
   int32_t deleted = 0;
-  for (int32_t n = 1; n < recNo; ++n) {
-    uint8_t flag = 0;
-    DbfFile_->ReadAt(&flag, 1, DbfFile_->OffsetOfPage(n));
-    if (flag == DbfRecord::kDeleted) ++deleted;
-  }
+  for (int32_t n = 1; n < recNo; ++n)
+    if (IsDeletedRecord(*DbfFile_, n)) ++deleted;
   return deleted;
 }
 
@@ -352,12 +395,32 @@
   CheckBrowseMode();
   // The table's records are renumbered: the buffers shown refer to the old numbers, so they are
   // read again, around the record that was current.
+  const auto newNumber = [&](int32_t recNo) { return recNo - DeletedBefore(recNo); };
   const int32_t current = PhysicalRecNo();
-  const int32_t deleted = current > 0 ? DeletedBefore(current) : 0;
+  const bool currentGoes = current > 0 && IsDeletedRecord(*DbfFile_, current);
+  const int32_t target = current > 0 ? newNumber(current) : 1;
+  // The cursor is replaced too, and a key range with it: the caller's range is noted by the
+  // records at its ends, in their new numbers. The master's is found again by ApplyIndexName.
+  std::optional<TRangeEnds> range;
+  if (IndexOrdered() && !(MasterLink_->Active() && MasterLink_->Parsed())) {
+    TAttachedIndex* index = DbfFile_->IndexFileByName(ResolveIndexName(IndexName_));
+    CursorPosChanged();  // visiting the ends takes the cursor off the active record
+    if (EmptyRange_) range = TRangeEnds();
+    else if (index) range = RangeToKeep(*Cursor_, *index->NewCursor(), *DbfFile_);
+  }
+  if (range && range->First > 0) range = TRangeEnds{newNumber(range->First), newNumber(range->Last)};
+
   DbfFile_->RewriteTable(nullptr, true);
-  ApplyIndexName(current > 0 ? current - deleted : 1);
+  ApplyIndexName(target);
+  if (range && IndexOrdered()) {
+    EmptyRange_ = range->First == 0;
+    if (!EmptyRange_) LimitToRecords(*Cursor_, *range);
+    Cursor_->MoveToRecord(target);
+  }
   CursorPosChanged();
-  if (current > 0) Refetch(0);
+  // The number of a dropped record passes to the next live one, which may lie outside the
+  // range: the range is then shown from its start.
+  if (current > 0 && !(range && currentGoes)) Refetch(0);
   else First();
 }
 
